The accuracy sweeps of the 3DNow! kernel tests say too little about their worst case. When a bound fails, the message gives the size of the error but not the argument that caused it. A NaN result inside a sweep is passed over, so the test can still succeed. The arccosine sweep records `max_abs_error`, but a passing value is always written as zero.

Make each sweep name its worst argument on failure, fail on a NaN, and record the worst error legibly together with its argument. `max_abs_error` keeps its name, and the bounds stay as they are.

The accuracy tests run a kernel over many arguments and reduce everything to one number. `MaxError` keeps a `double worst` and returns it, and the arctangent test does the same by hand over 3600 angles and three radii. When such a test fails, `EXPECT_LT` prints the error and the bound. The argument that produced the error is already gone, although it is the first thing anyone needs to reproduce the failure. With up to 200000 steps per sweep, finding it again means adding temporary code.

The reduction also has a hole. `std::max(worst, e)` returns its second argument only when `worst < e` is true, and any comparison with a NaN is false. If a kernel returns NaN for some argument, the error is NaN, `std::max` keeps the previous `worst`, and the sweep continues as if that argument had been exact. This is the wrong way round for a test whose purpose is to catch bad results over a range.

The third weakness is in what gets recorded. The arccosine test passes `std::to_string(error)` to `RecordProperty`, and that function prints a `double` with six decimals. The comment above the test gives a measured worst case of 3.4e-7, which comes out as 0.000000. The bound is 4e-7, so every value that passes is written as the same zeros and the property carries no information. The sine, cosine and arctangent sweeps record nothing at all.

All three problems have the same cause: the sweep reduces to a bare `double`. I therefore want the reduction to be a small type, `WorstCase`, that holds the error and the arguments it came from, with one `Add` that both `MaxError` and the arctangent loop use. Fixing only `MaxError` would leave the NaN hole in the arctangent loop, which has its own copy of the `std::max` expression.

The arctangent takes two arguments and the others take one, so `WorstCase` is a template over its argument type. For the arctangent I use a plain pair `YX`, in the order in which `Atan2` takes its parameters, with a stream operator. A fixed struct with both `x` and `y` would also work, but the one-argument sweeps would then carry and print a meaningless second value. Extending `MaxError` to two dimensions is not worthwhile either, because the arctangent loop walks a circle at several radii and not an interval.

In `Add`, the order of the conditions matters. It returns early if the stored error is already NaN, or if the new error is less than or equal to the stored one. A new NaN fails the `e <= error` comparison, so it is stored. After that, the `isnan` check keeps it, so no later ordinary error can replace it and the reported argument is that of the first NaN. `EXPECT_LT` on a NaN is false, so the test fails without needing a separate check. For ordinary numbers the result is the same maximum as before, with ties going to the earliest argument.

Take a function that returns its argument below 0.5 and NaN from 0.5 upwards, compared with the identity over 0 to 1 in 4 steps. The present code sees errors of 0, 0, NaN, NaN and NaN, and returns 0, which passes any positive bound. The new code returns a NaN error with the argument 0.5. If the function instead returns 1 at exactly 0.5 and is exact elsewhere, both versions find an error of 0.5, but only the new one also says that it occurs at 0.5.

For the text I use a small stream helper, `Text`, with nine significant digits. That is enough to identify any `float`, so an argument copied from a failure message into a test gives the same value again. It also solves the recording problem, because the default stream format switches to an exponent for small numbers, and 3.4e-7 becomes 3.4e-07. Printing hexadecimal floats would be exact as well, but they are harder to read and awkward as a recorded number.

I keep the `EXPECT_LT` calls in the tests themselves and do not hide them in a shared checking function. A failure then still points to the line of the sweep concerned, which matters in the sine and cosine test because it makes three checks with the same bound of 4.5e-7. Each check gains a message with the argument. Each sweep also gets its own property name there, because `RecordProperty` overwrites an earlier value under the same key within one test.

The recorded output changes in a way that a reader of the test report would notice. `max_abs_error` stays as a key for the arccosine, but its value is now a real number such as 3.4e-07 in place of zeros. Beside it there is a second property with the suffix `_at` that holds the argument. The sine, cosine and arctangent tests gain properties of the same form. If some script reads the old value, it probably parses it as a number, and the exponent form should still parse.

No bound, range or step count needs to move. The kernels should already satisfy the sweeps, but one case deserves thought: a NaN that is silently skipped today would now surface. The arguments are finite and lie within the stated ranges, and the arctangent radii are all positive, so its undefined case of two zeros does not arise. I therefore expect no NaN from the kernels in these sweeps.

Since the accuracy checks depend on this bookkeeping, I want a short test of its own for it. It should pin down the two examples above, which use steps that are exact in binary, so the comparisons can be exact too. It should also fix the text of a small error and of an argument pair, because those are the parts that the old recording got wrong or lacked. On the include side, the file now needs `<ostream>`, `<sstream>` and `<string>`, and `std::max` is no longer used in the places that called it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "math/cpu/amd3dnow/amd3dnow_trig.h"
 #include "tests/support/ulp.h"
@@ -23,14 +26,47 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The largest absolute error of f against the reference over [from, to].
+// The arguments of Atan2, in its order.
+struct YX {
+    float y, x;
+};
+std::ostream& operator<<(std::ostream& out, YX a) { return out << a.y << ", " << a.x; }
+
+// The value with nine significant digits, enough to identify a float.
+template <typename T>
+std::string Text(const T& value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// The largest absolute error of a sweep and the arguments that gave it. The
+// first NaN counts as the worst of all, so that every bound fails on it.
+template <typename Args>
+struct WorstCase {
+    double error = 0.0;
+    Args at{};
+
+    void Add(Args args, float actual, double expected) {
+        const double e = std::fabs(static_cast<double>(actual) - expected);
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = args;
+    }
+    void Record(const std::string& name) const {
+        ::testing::Test::RecordProperty(name, Text(error));
+        ::testing::Test::RecordProperty(name + "_at", Text(at));
+    }
+};
+
+// The worst case of f against the reference over [from, to].
 template <typename F, typename R>
-double MaxError(F f, R reference, double from, double to, int steps) {
-    double worst = 0.0;
+WorstCase<float> MaxError(F f, R reference, double from, double to, int steps) {
+    WorstCase<float> worst;
     for (int i = 0; i <= steps; ++i) {
         const float x = static_cast<float>(from + (to - from) * i / steps);
-        worst = std::max(worst,
-                         std::fabs(static_cast<double>(f(x)) - reference(static_cast<double>(x))));
+        worst.Add(x, f(x), reference(static_cast<double>(x)));
     }
     return worst;
 }
@@ -39,10 +75,10 @@
 // the half-angle branch doubles that error and the results (up to pi) carry
 // a rounding of up to 1.2e-7 more. Measured worst case: 3.4e-7.
 TEST(Acos3DNowKernel, WithinItsBoundOfTheStandardFunction) {
-    const double error = MaxError(
+    const auto worst = MaxError(
         Acos, [](double x) { return std::acos(x); }, -1.0, 1.0, 200000);
-    EXPECT_LT(error, 4e-7);
-    RecordProperty("max_abs_error", std::to_string(error));
+    EXPECT_LT(worst.error, 4e-7) << "at " << Text(worst.at);
+    worst.Record("max_abs_error");
 }
 
 TEST(Acos3DNowKernel, SpecialCases) {
@@ -71,15 +107,18 @@
 // (cosine), the rounding of results near 1 included.
 TEST(SinCos3DNowKernel, WithinItsBoundOfTheStandardFunctions) {
     const double range = 4 * kPi;
-    EXPECT_LT(MaxError([](float x) { return SinCos(x).sin; }, [](double x) { return std::sin(x); },
-                       -range, range, 200000),
-              4.5e-7);
-    EXPECT_LT(MaxError([](float x) { return SinCos(x).cos; }, [](double x) { return std::cos(x); },
-                       -range, range, 200000),
-              4.5e-7);
-    EXPECT_LT(MaxError([](float x) { return LowFloat(Sin3DNow(Splat(x))); },
-                       [](double x) { return std::sin(x); }, -range, range, 20000),
-              4.5e-7);
+    const auto sine = MaxError([](float x) { return SinCos(x).sin; },
+                               [](double x) { return std::sin(x); }, -range, range, 200000);
+    EXPECT_LT(sine.error, 4.5e-7) << "at " << Text(sine.at);
+    sine.Record("sin_max_abs_error");
+    const auto cosine = MaxError([](float x) { return SinCos(x).cos; },
+                                 [](double x) { return std::cos(x); }, -range, range, 200000);
+    EXPECT_LT(cosine.error, 4.5e-7) << "at " << Text(cosine.at);
+    cosine.Record("cos_max_abs_error");
+    const auto sineOnly = MaxError([](float x) { return LowFloat(Sin3DNow(Splat(x))); },
+                                   [](double x) { return std::sin(x); }, -range, range, 20000);
+    EXPECT_LT(sineOnly.error, 4.5e-7) << "at " << Text(sineOnly.at);
+    sineOnly.Record("sin_only_max_abs_error");
 }
 
 // The middle of every octant, for positive and negative angles: each
@@ -118,16 +157,17 @@
 // 1.2e-7, and the reciprocal and the quadrant sums add a little more.
 // Measured worst case over the whole circle: 2.9e-7.
 TEST(Atan2_3DNowKernel, EveryQuadrantSwappedAndNot) {
-    double worst = 0.0;
+    WorstCase<YX> worst;
     for (int i = 0; i < 3600; ++i) {
         const double angle = -kPi + (i + 0.5) * (2 * kPi / 3600);
         for (double radius : {1.0, 0.01, 250.0}) {
             const float x = static_cast<float>(radius * std::cos(angle));
             const float y = static_cast<float>(radius * std::sin(angle));
-            worst = std::max(worst, std::fabs(Atan2(y, x) - std::atan2(double(y), double(x))));
+            worst.Add({y, x}, Atan2(y, x), std::atan2(double(y), double(x)));
         }
     }
-    EXPECT_LT(worst, 3.5e-7);
+    EXPECT_LT(worst.error, 3.5e-7) << "at (y, x) = " << Text(worst.at);
+    worst.Record("max_abs_error");
 }
 
 TEST(Atan2_3DNowKernel, DocumentedPoints) {
@@ -140,6 +180,19 @@
     EXPECT_NEAR(Atan2(3.0f, -0.001f), std::atan2(3.0, -0.001), 2.4e-7);  // swapped, x < 0
 }
 
+// The sweeps' own bookkeeping, which the accuracy bounds rest on.
+TEST(Sweeps3DNow, KeepTheWorstArgumentAndTheFirstNaN) {
+    const auto same = [](double x) { return x; };
+    const auto peak = MaxError([](float x) { return x == 0.5f ? 1.0f : x; }, same, 0.0, 1.0, 4);
+    EXPECT_EQ(peak.error, 0.5);
+    EXPECT_EQ(peak.at, 0.5f);
+    const auto hole = MaxError([](float x) { return x < 0.5f ? x : NAN; }, same, 0.0, 1.0, 4);
+    EXPECT_TRUE(std::isnan(hole.error));
+    EXPECT_EQ(hole.at, 0.5f);
+    EXPECT_EQ(Text(3.4e-7), "3.4e-07");
+    EXPECT_EQ(Text(YX{1.0f, -0.5f}), "1, -0.5");
+}
+
 TEST(Kernels3DNow, ReturnWithTheMmxStateStillInUse) {
     femms();
     (void)Acos(0.3f);
